Some PNG files state the gamma their samples were written with, but the decoder ignores it. A picture saved with linear samples therefore comes out far too dark, and one saved for a 1.8 display is noticeably off next to other images. Please make decoded colours come out right for an ordinary 2.2 display when the file states a plausible gamma, from 0.1 to 10. Files that state no gamma, files marked as sRGB and files with a value outside that range should keep the colours they have today. Transparency must not change.

The transformations that ReadHeader sets after its colour-type branches deal only with layout: png_set_strip_16 reduces 16-bit samples, png_set_bgr swaps the channel order, and png_set_interlace_handling prepares the passes. None of them concerns what a sample value means. libpng parses the gAMA chunk along with the other header chunks, but it corrects nothing until the application states which display gamma it wants. Nobody states one here, so the samples reach the bitmap just as they were stored.

That is harmless for the usual file, which is written with a gamma of about 1/2.2, but wrong for others. Take an 8-bit truecolour file whose gAMA chunk holds 100000, meaning linear samples, and a sample of 128. Today 128 goes into the bitmap, and a 2.2 display shows it much darker than intended. With correction the exponent is 1 / (1.0 * 2.2), so 128 becomes about 186. A file with gamma 55556, made for a 1.8 display, has its 128 raised to about 145.

I let libpng do the arithmetic through png_set_gamma_fixed instead of running a table over the finished rows. By the time the rows exist, 16-bit samples have been cut to 8 bits, and for linear data that loses most of the shades near black. libpng should apply gamma to the full samples before it strips them, whatever order the setup calls come in, so I place the new call just before png_set_strip_16 to mirror that order. It also has to come before png_read_update_info, because the comment on ReadHeader says that libpng fixes the row layout there. That comment lists the transformations set in this step, so gamma joins the list.

The fixed-point functions suit this better than the floating-point ones, because the chunk itself stores an integer in units of 1/100000. The display gamma of 2.2 is then 220000, and the limits on a file gamma can be compared exactly. Correcting a file that states 45455 gives an exponent of practically 1, and libpng skips a correction that small, so the most common gAMA value should leave every sample as it is.

Deciding whether to correct is separate from asking for the correction, so FileGammaOf returns the gamma to use, or 0 for none. An image with an sRGB chunk gets 0, because the PNG specification ranks that mark above gAMA and such samples already suit the display. A file without gAMA also gets 0: guessing a gamma would change pictures whose authors never stated one. An embedded colour profile is not interpreted here, and a gAMA chunk next to it serves as the fallback the specification intends.

The plausibility limits cover damaged or careless files. A gAMA value of 100 means 0.001, and the exponent would be about 455, which turns everything but the brightest samples black. Such a picture displays acceptably today, and it should not become unreadable because of one bad chunk. I therefore accept 10000 to 1000000 inclusive, which is 0.1 to 10, and ignore the rest. This is wide enough for the linear and 1.8 files above and for unusual but deliberate values.

Correction applies to colour only. The bitmap keeps straight alpha, and libpng leaves the alpha channel alone in its default mode, so transparency stays as stored. The new code assigns nothing in the context, and gamma changes neither the number of channels nor the row width, so the size and depth a caller allocates for are unaffected. The helpers hold only plain integers, which respects the rule that nothing on the long-jump path has a destructor.

A test should decode small in-memory files with a sample of 128: gAMA 100000 giving 186, the same chunk together with sRGB giving 128, no gAMA giving 128, and gAMA 100 giving 128. A pixel with alpha 128 in the linear file should keep that alpha while its colours change. A palette file and a 16-bit file are worth adding too, since libpng probably handles those on separate paths.

@@ -1,6 +1,7 @@
 // The PNG decoder of the registry, over libpng. libpng reports errors by a
 // long jump, so every call into it runs inside RunGuarded, and no function on
-// that path holds a local with a destructor.
+// that path holds a local with a destructor. Colours come out for a display of
+// gamma 2.2 when the file states the gamma its samples were written with.
 #include <png.h>
 
 #include <csetjmp>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t SignatureLength = 8;
+
+// Gammas in libpng's fixed point, where 100000 stands for 1.0. A file gamma
+// outside 0.1 to 10 is taken for a damaged chunk: correcting by it would turn
+// the picture almost black or white.
+constexpr png_fixed_point DisplayGamma = 220000;
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
 
 struct PngState {
   png_structp png = nullptr;
@@ -42,10 +50,29 @@
   return true;
 }
 
+// The gamma the file's samples were written with, or 0 when they are to be
+// kept as they are: the file has no gamma chunk, states an implausible value,
+// or is marked as sRGB. That mark outranks the gamma chunk, and its samples
+// already suit the display.
+png_fixed_point FileGammaOf(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < MinFileGamma || gamma > MaxFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng correct the colour samples from the file's gamma to the display's.
+// Alpha samples are linear by definition and stay as they are.
+void SetGammaCorrection(png_structp png, png_infop info) {
+  png_fixed_point fileGamma = FileGammaOf(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, DisplayGamma, fileGamma);
+}
+
 // Reads the header chunks and sets up the transformations. libpng 1.6 fixes
 // the row layout when the row information is updated, so the decode step's
-// transformations (16 to 8 bits, blue-green-red order, interlace passes) are
-// set here too.
+// transformations (gamma, 16 to 8 bits, blue-green-red order, interlace
+// passes) are set here too.
 void ReadHeader(DecodingContext& context, const PixelRows*) {
   PngState& state = StateOf(context);
   png_structp png = state.png;
@@ -67,6 +94,9 @@
   } else {
     context.sourceDepth = colourType == PNG_COLOR_TYPE_RGB ? 24 : 32;
   }
+  // libpng corrects 16-bit samples before it reduces them, so dark shades of
+  // linear files survive.
+  SetGammaCorrection(png, info);
   png_set_strip_16(png);
   png_set_bgr(png);
   state.passes = png_set_interlace_handling(png);
